Let people write export settings by hand in the stored settings the way they would say them. Today a bitrate of "256k" is ignored, a loudness target of "-14 LUFS" gives way to the default, a fade of "1.5 s" becomes no fade, and a true peak ceiling of "-3 dBTP" silently becomes 0. An option set to "no" or "off" is even switched on. Loading the stored settings should accept numbers with their usual units and understand those two words. A ceiling that still cannot be read should fall back to the default. Plain values must load as they do now.

The load() function reads the "export" group through QVariant conversions, because INI files and some other QSettings backends hand numbers and flags back as text. That works for text the program itself produces, such as "192" or "true". It works badly for text a person types into the same file, because QVariant knows nothing about units and has a very loose idea of what a true flag is. The result is rarely an error and usually a quietly different setting.

The true peak ceiling is the worst of the numbers. With "-3 dBTP" stored, toDouble() cannot parse the text and returns 0. The allowed range ends at MaxTruePeak, which is 0.0, so clampPublishing() accepts that 0 as a valid ceiling. The user asks for three decibels of headroom and gets none. The existing comment explains that the loudness target is safe from this, because 0 lies above MaxLoudnessTarget and the default comes back, but that argument does not carry over to the ceiling on the next line.

The other numbers fail in milder ways. A loudness target of "-14 LUFS" also reads as 0 and is replaced by the default, normally -16. A fade of "1.5 s" fails toInt() and becomes 0, which means no fade. A bitrate of "256k" leaves ok false, so the bitrate takes the default and bitrateChosen stays at its default too. The export then probably keeps following the source as if nothing had been written.

Flags go wrong in the opposite direction. QVariant treats text as false only when it is empty, "0" or "false", in any case, and takes any other text as true. So normalizeLoudness set to "no" turns normalization on, and "off" does the same. This is the one case where the file does the exact reverse of what it says, so it belongs in the same change even though no unit is involved.

I put the units in small tables next to the range constants, one table per kind of field. Each entry has a name and a factor that converts the number to the unit the field is kept in. For most of them the factor is 1.0, because "k", "kbps", "kb/s" and "kbit/s" all mean what the bitrate field already holds. Only "s" for fades needs a real conversion, with a factor of 1000.0. A table keeps the accepted spellings in one place, and a new spelling is one more entry.

numberWithUnit() looks for a unit at the end of the trimmed text, ignoring case, and requires everything in front of it to parse as a number. When one unit matches but the rest is no number, it tries the next one. That makes overlapping names harmless: "250ms" matches "ms" and gives 250, and even if "s" were tried first, "250m" would not parse and the search would go on. A unit without a number, such as a bare "k", gives an empty optional.

The plain conversion always comes first. storedInt() and storedDouble() ask QVariant exactly as load() does now and turn to the units only when that fails. A stored 192, "192" or -16 therefore takes the same route as before, and so does a value that a native backend keeps as a real number. This matters because existing settings must not change meaning, and it also means that a text without a unit is never reinterpreted.

For the integer fields the unit path ends in a double, and converting a double outside the range of int is undefined behaviour. Hence storedInt() checks the magnitude before it rounds, and a NaN fails the same comparison. A fade of "99999999 s" comes out as an empty result, and load() then uses 0, the same outcome a fade beyond the limit gets. Within the range it rounds, so a bitrate of "192.4k" gives 192.

The fallback for unreadable text differs by field, and I keep that on purpose. Unreadable fades still become 0, since that is what toInt() yields today and clampPublishing() also drops bad fades. An unreadable loudness target still ends at the default, only now directly and not by way of 0. The ceiling is where the outcome really changes: text that is neither a number nor a number with a known unit now gives the default instead of 0. That fits the rule that a damaged value gives way to a fallback.

For the bitrate, the empty optional takes over the role of ok. It is empty for a missing key and for text that is no bitrate, which is what separates a stored bitrate from none. So "256k" now gives 256 with bitrateChosen set, exactly like a stored 256. A value such as "1000k" parses but lies outside the accepted range, so clampedBitrate() returns the default while the bitrate still counts as chosen, just as a plain 1000 does. The variable ok then belongs to parallelRuns alone, and the comment about reusing it has to go.

storedFlag() only adds "no" and "off" to what already reads as false and leaves everything else to toBool(). I considered sending unknown words to the default, but that would change the meaning of texts that load as true today, and nothing here calls for it. "yes" and "on" need no entry because they are true already. The default still goes in through settings.value(), so a missing key behaves as before.

I leave fromJson() out of this. The comment above load() already sets the two readers apart, and the declaration of fromJson() promises that keys of the wrong type keep the defaults. Text in a numeric JSON key is exactly such a wrong type, so accepting "256k" there would break a documented rule. Project files are also written by the program and are less likely to be edited by hand. I extend the comment above load() so that this difference stays clear.

Two limits are worth knowing. QString::toDouble() uses the C locale, so a decimal comma as in "1,5 s" is not understood and that fade still becomes 0. The struct also holds only the numbers, so the spelling with the unit does not survive the next save, which writes the plain value. The export panel calls remember(), so this probably happens soon after a change there. I think that is acceptable, as the meaning is kept.

A test should write texts into the "export" group of a temporary INI file and load them. It should pin down "256k" as 256 and chosen, "-14 LUFS" as -14, "-3 dBTP" as -3, "1.5 s" as 1500 and "250ms" as 250. It should also check that "no" and "OFF" give false while "yes" gives true, and that a nonsense ceiling returns the default and not 0. Finally, the plain forms of the same values should load to the same results, which guards the plain conversion.

@@ -4,18 +4,24 @@
  * checks the ranges last, so a damaged value gives way to a fallback instead of failing the load.
  * The bitrate is written only once chosen, and the number of parallel runs goes to QSettings
  * alone. remembered() and remember() wrap load() and save() around the application's own settings.
+ * load() also reads what a person may write into the settings by hand: a number followed by its
+ * unit, such as "-14 LUFS" or "1.5 s", and the words "no" and "off" for a flag.
  * The remaining functions work out the default folder, bitrate and process count.
  */
 #include "core/export/ExportSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include "core/common/AppSettings.h"
 
@@ -28,6 +34,22 @@
 // The accepted range in kbit/s is wider than the 64 to 320 that defaultBitrate() offers.
 constexpr int MinBitrate = 8;
 constexpr int MaxBitrate = 640;
+
+// A unit that may follow a number in the settings, and the factor that converts the number to the
+// unit the field is kept in.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// The accepted spellings, compared without regard to case. Only load() knows them; save() writes
+// plain numbers.
+constexpr std::initializer_list<Unit> BitrateUnits = {
+    {"kbit/s", 1.0}, {"kbps", 1.0}, {"kb/s", 1.0}, {"k", 1.0}};
+constexpr std::initializer_list<Unit> LoudnessUnits = {{"LUFS", 1.0}, {"LKFS", 1.0}};
+constexpr std::initializer_list<Unit> TruePeakUnits = {{"dBTP", 1.0}, {"dB", 1.0}};
+constexpr std::initializer_list<Unit> FadeUnits = {{"ms", 1.0}, {"s", 1000.0}};
 
 // Both stores use these names. Renaming one makes values saved earlier unreadable, and they
 // silently load as defaults.
@@ -56,6 +78,59 @@
 double inRange(double value, double low, double high, double fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The number in a text such as "-14 LUFS" or "1.5s", converted by the factor of its unit. Empty
+// when the text does not end in one of the units or has no number in front of it.
+std::optional<double> numberWithUnit(const QString &text, std::initializer_list<Unit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "250ms" also ends in "s", but "250m" is no number, so a wrong match is passed over.
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The plain conversion goes first, so a value without a unit reads as QVariant alone would read
+// it. Empty for a missing key and for text that is no number with or without a unit.
+std::optional<int> storedInt(const QVariant &value, std::initializer_list<Unit> units)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    const std::optional<double> number = numberWithUnit(value.toString(), units);
+    // A double beyond the range of int must not be converted. NaN fails the comparison as well.
+    if (!number || !(qAbs(*number) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(*number);
+}
+
+// Like storedInt(), but gives the fallback where that function gives an empty result.
+double storedDouble(const QVariant &value, std::initializer_list<Unit> units, double fallback)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    return ok ? plain : numberWithUnit(value.toString(), units).value_or(fallback);
+}
+
+// QVariant takes any text but an empty one, "0" and "false" for true, so without this a
+// hand-written "no" would switch the option on.
+bool storedFlag(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const char *word : {"no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 // The values each key may hold, whatever wrote them.
@@ -161,7 +236,8 @@
 }
 
 // Unlike fromJson(), this lets QVariant convert, since some QSettings backends, INI files among
-// them, hand numbers and flags back as text.
+// them, hand numbers and flags back as text. Such text may also come from a person, so units and
+// the words "no" and "off" are understood here, while fromJson() keeps to the JSON types.
 ExportSettings ExportSettings::load(QSettings &settings, const ExportSettings &defaults)
 {
     ExportSettings loaded = defaults;
@@ -169,26 +245,31 @@
     loaded.outputDirectory = settings.value(kOutputDirectory, defaults.outputDirectory).toString();
     loaded.format = settings.value(kFormat, defaults.format).toString();
     loaded.namingPattern = settings.value(kNamingPattern, defaults.namingPattern).toString();
+    // No default is passed here, so the result is empty for a missing key as well as for text that
+    // is no bitrate. That is what tells a stored bitrate from none.
+    const std::optional<int> bitrate = storedInt(settings.value(kBitrate), BitrateUnits);
+    loaded.bitrate = bitrate ? clampedBitrate(*bitrate, defaults.bitrate) : defaults.bitrate;
+    loaded.bitrateChosen = bitrate.has_value() || defaults.bitrateChosen;
+    // A plain count without a unit. 0 is valid and means automatic; a stored 100 gives the
+    // default, not 64.
     bool ok = false;
-    // No default is passed here, so ok is false for a missing key as well as for text that is no
-    // number. That is what tells a stored bitrate from none.
-    const int bitrate = settings.value(kBitrate).toInt(&ok);
-    loaded.bitrate = ok ? clampedBitrate(bitrate, defaults.bitrate) : defaults.bitrate;
-    loaded.bitrateChosen = ok || defaults.bitrateChosen;
-    // Reuses ok, so the bitrate lines must be done with it. 0 is valid and means automatic; a
-    // stored 100 gives the default, not 64.
     const int runs = settings.value(kParallelRuns).toInt(&ok);
     loaded.parallelRuns = ok && runs >= 0 && runs <= MaxParallelRuns ? runs : defaults.parallelRuns;
     loaded.normalizeLoudness =
-        settings.value(kNormalizeLoudness, defaults.normalizeLoudness).toBool();
-    // Text that is no number reads as 0, which lies above MaxLoudnessTarget, so clampPublishing()
-    // puts the default back.
-    loaded.loudnessTarget = settings.value(kLoudnessTarget, defaults.loudnessTarget).toDouble();
-    loaded.truePeakCeiling = settings.value(kTruePeak, defaults.truePeakCeiling).toDouble();
-    loaded.fadeInMs = settings.value(kFadeIn, defaults.fadeInMs).toInt();
-    loaded.fadeOutMs = settings.value(kFadeOut, defaults.fadeOutMs).toInt();
-    loaded.singleFile = settings.value(kSingleFile, defaults.singleFile).toBool();
-    loaded.keepGaps = settings.value(kKeepGaps, defaults.keepGaps).toBool();
+        storedFlag(settings.value(kNormalizeLoudness, defaults.normalizeLoudness));
+    // Unreadable text has to give the default here and not 0: clampPublishing() would let 0 pass
+    // as a true peak ceiling.
+    loaded.loudnessTarget =
+        storedDouble(settings.value(kLoudnessTarget), LoudnessUnits, defaults.loudnessTarget);
+    loaded.truePeakCeiling =
+        storedDouble(settings.value(kTruePeak), TruePeakUnits, defaults.truePeakCeiling);
+    // A missing fade takes the default, an unreadable one is dropped like one out of range.
+    loaded.fadeInMs =
+        storedInt(settings.value(kFadeIn, defaults.fadeInMs), FadeUnits).value_or(0);
+    loaded.fadeOutMs =
+        storedInt(settings.value(kFadeOut, defaults.fadeOutMs), FadeUnits).value_or(0);
+    loaded.singleFile = storedFlag(settings.value(kSingleFile, defaults.singleFile));
+    loaded.keepGaps = storedFlag(settings.value(kKeepGaps, defaults.keepGaps));
     // Checks the loudness and fade values just read; the bitrate and the runs were checked above.
     clampPublishing(loaded, defaults);
     settings.endGroup();
